The echo connection in the Reparto tests gives up only when its socket is closed or fails, so no test covers a connection that decides to finish while its peer is still open. Add that case: it must be released and closed, and the others must keep being served.

Atendible::atender returns false when the connection has finished, and Reparto must then destroy it. In Eco, each false comes from the socket: recv gives zero or an error, the extra read after 'r' does not get its byte, or send fails. A real connection can also finish by its own decision, with the peer still there. In that situation nothing but Reparto's handling of the false result releases the connection, so it deserves its own test.

I add one more command byte to Eco, in the style of 'p' and 'r', instead of writing a second Atendible class that would repeat the read loop. The check goes after the send, so the peer first receives its 'f' and the test knows that the request was served before the connection ended. One consequence is that an 'f' read as the extra byte after 'r' also ends the connection, which fits the rule that Eco finishes after returning an 'f'. The class comment has to mention the new byte.

With three connections and an 'f' sent to the second, the present code echoes 'f' and loops back to recv, so the connection stays open and abiertas() stays at 3. With the new check, atender returns false after the echo, abiertas() should fall to 2 and destruidas should reach 1. An 'a' is echoed in both versions and leaves the connection open.

The test must also pin down that the peer sees the end of the stream, and there is a race to avoid. Eco's destructor counts in its body, while the Descriptor member closes the socket only afterwards, so a single non-blocking recv right after the count changes could still find the socket open. I therefore repeat that recv through llega_a until it returns 0, which also bounds the wait. Finally, the first and third connections each have to echo an 'a', which shows that they are still served after the second one has gone.

@@ -55,7 +55,8 @@
 };
 
 // Devuelve cada byte recibido. 'p' detiene al trabajador en la puerta antes de devolverlo; 'r'
-// lo bloquea leyendo un byte más. Cuenta sus destrucciones.
+// lo bloquea leyendo un byte más; tras devolver una 'f' termina aunque el par siga abierto.
+// Cuenta sus destrucciones.
 class Eco final : public Atendible {
 public:
     Eco(int fd, Compuerta& puerta, std::atomic<int>& destruidas) : fd_(fd), puerta_(puerta), destruidas_(destruidas) {}
@@ -70,6 +71,7 @@
             if (c == 'p') puerta_.esperar();
             if (c == 'r' && ::recv(fd_.get(), &c, 1, 0) != 1) return false;
             if (::send(fd_.get(), &c, 1, MSG_NOSIGNAL) != 1) return false;
+            if (c == 'f') return false;
         }
     }
 
@@ -164,6 +166,22 @@
         << r.abiertas() << " abiertas, " << destruidas.load() << " destruidas";
     ASSERT_TRUE(mandar(pares[0].get(), 'a'));
     EXPECT_EQ(respuesta(pares[0].get()), 'a');
+}
+
+TEST_F(RepartoTest, LaQueTerminaPorSuCuentaSeCierraYLasDemasSiguen) {
+    Reparto r;
+    conectar(r, 3);
+    ASSERT_TRUE(mandar(pares[1].get(), 'f'));
+    EXPECT_EQ(respuesta(pares[1].get()), 'f');
+    EXPECT_TRUE(llega_a([&] { return r.abiertas() == 2 && destruidas.load() == 1; }))
+        << r.abiertas() << " abiertas, " << destruidas.load() << " destruidas";
+    // Se cuenta destruida justo antes de cerrar su descriptor: el cierre puede tardar un poco más.
+    char c = 0;
+    EXPECT_TRUE(llega_a([&] { return ::recv(pares[1].get(), &c, 1, MSG_DONTWAIT) == 0; })) << "sin cerrar";
+    for (int i : {0, 2}) {
+        ASSERT_TRUE(mandar(pares[i].get(), 'a'));
+        EXPECT_EQ(respuesta(pares[i].get()), 'a') << i;
+    }
 }
 
 TEST_F(RepartoTest, LosTrabajadoresDeMasSeRetiranYQuedaUno) {
